When a drag on a skinned slider is interrupted because something else takes the mouse capture, and the button is released over another window, the slider still counts as pressed. After that, plain mouse moves over it reach the dialog as drag steps, and the dialog hears no end of the drag. The next mouse move or wheel turn that arrives with the left button up and the capture gone should clear the pressed state. It should reach the dialog as the end of the track, with the current position, in place of its usual notification. Ordinary drags must report as before.

The pressed state of CSkinSlider depends on a matched pair of messages. OnLButtonDown sets m_pressed, and the matching WM_LBUTTONUP is what normally clears it. OnMouseMove then trusts the flag completely: if it is set, the move is reported as kThumbPosition, otherwise it goes out through OnControlMouseMove. That is only right as long as the release really arrives at this window.

It does not always arrive. If a message box opens or the user switches windows during a drag, the capture moves away and the button goes up over some other window. The slider gets no WM_LBUTTONUP, so m_pressed stays true. From then on, moving the pointer across the slider with no button held looks like dragging to the dialog, and kEndTrack is missing. IsPressed keeps answering true as well, which misleads any code that uses it to decide whether the user is holding the thumb.

Say the position is 40 when the capture is lost, and the pointer later returns with wParam 0 at client point (30, 5). Today OnMouseMove finds m_pressed true and calls NotifyChange(kThumbPosition), so the dialog gets that code with 40, and the same happens again for the move to (31, 5). With the change, the first of these moves clears m_pressed and gives the dialog kEndTrack with 40. The second move is an ordinary one and reaches OnControlMouseMove with 31 and 5.

The obvious place to notice this would be a WM_CAPTURECHANGED handler. CBitmapSlider has one in its message map, but it is not virtual, and hooking the message in CSkinSlider means a new map entry and a new member declaration in the class. The mouse messages that CSkinSlider already handles carry enough information to recognise the situation, so I keep the change within those handlers. The price is that the stale state lasts until the next move or wheel turn reaches the slider. I accept that, because a move is also the point at which the false drag steps begin.

The test for a lost press needs two conditions together: MK_LBUTTON is absent from the message's key state, and GetCapture does not return the slider. Capture alone is too weak, because another window can take it while the user still holds the button, and the release may yet land here. The button flag alone is too eager, since a move sent without the flag while the slider holds the capture still belongs to a running drag whose release will be delivered to us. Requiring both leaves a normal drag untouched, because its moves carry MK_LBUTTON.

The order inside OnMouseMove matters. The base handling may take the capture itself, probably for its hover state, and then GetCapture would name the slider and hide the loss. So I evaluate the condition before calling CBitmapSlider::OnMouseMove and act on the result afterwards. Clearing m_pressed before NotifyChange means that IsPressed already answers false inside the dialog's handler.

I send one notification for the move that discovers the loss, not an end followed by a plain move. A notification may destroy the control, which is why callers of ParentSkinDialog make it their last step, and reading m_name after kEndTrack would break that rule. Losing one hover report costs little, since the next move brings another. The same reasoning applies to OnMouseWheel: its low word of wParam holds the same button flags, so the same test works. If the wheel moves the position from 40 to 42 after a lost press, the dialog now gets kEndTrack with 42 where it gets kThumbPosition with 42 today. A wheel turn without a lost press still reports kThumbPosition, and the handler still uses only the saved window handle after notifying.

A new press can also arrive while an earlier one is still marked as held. I do not send an extra end there, because OnLButtonDown would have to go on using the slider after a notification. The new press simply takes over the flag and its own release ends the track, so a comment in OnLButtonDown is enough to record that.

A test should press the slider, move the capture to another window, and send a move with wParam 0. It should expect exactly one kEndTrack with the current position and IsPressed false, and then a second move arriving as a plain mouse move. The wheel needs the same setup with its one kEndTrack. Two cases guard against ending too early: a move with MK_LBUTTON after the capture is gone, and a move with wParam 0 while the slider still holds the capture. Both must still report kThumbPosition and leave the slider pressed.

@@ -2,7 +2,8 @@
  * Wraps the bitmap slider's mouse, wheel and scroll handling so that the parent skin dialog hears
  * of it with the slider's index, a code and a position. The base or default handling runs before
  * the dialog is told. A press sets m_pressed and a release clears it, which decides what a mouse
- * move means.
+ * move means. When the release went to another window, the next mouse move or wheel turn that finds
+ * the button up and the capture gone clears it instead, and the dialog hears the end of the track.
  */
 #include "SkinSlider.h"
 
@@ -13,9 +14,20 @@
 namespace nsSkin {
 
 namespace {
-// What the dialog hears while the thumb moves and when it is let go.
+// What the dialog hears while the thumb moves and when it is let go or its press turns out lost.
 constexpr int kThumbPosition = TB_THUMBPOSITION;
 constexpr int kEndTrack = TB_ENDTRACK;
+
+// Whether a press on the slider that saw no release is over all the same: something else took the
+// capture during the drag, and the button went up over another window. keyState is the wParam of
+// a mouse move or a wheel turn; both keep the MK_ flags in the low word.
+//
+// Neither sign is enough alone. With the button still down the release may yet come here, and
+// while the slider holds the capture the release is sure to.
+bool IsPressLost(HWND slider, WPARAM keyState) {
+  const bool buttonDown = (LOWORD(keyState) & MK_LBUTTON) != 0;
+  return !buttonDown && ::GetCapture() != slider;
+}
 }  // namespace
 
 void CSkinSlider::SetSliderImages(HBITMAP background, const RECT& part, HBITMAP normal, HBITMAP pressed, HBITMAP hover,
@@ -38,15 +50,24 @@
 
 LRESULT CSkinSlider::OnLButtonDown(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   CBitmapSlider::OnLButtonDown(message, wParam, lParam, handled);
-  // Set before the dialog is told, so IsPressed already answers true inside its handler.
+  // Set before the dialog is told, so IsPressed already answers true inside its handler. It may
+  // still be set from a lost press that no move or wheel turn has ended: this press takes over,
+  // and its release ends the track.
   m_pressed = true;
   NotifyChange(kThumbPosition);
   return 0;
 }
 
 LRESULT CSkinSlider::OnMouseMove(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+  // Asked before the base handling, which may take the capture itself.
+  const bool pressLost = m_pressed && IsPressLost(m_hWnd, wParam);
   CBitmapSlider::OnMouseMove(message, wParam, lParam, handled);
-  if (m_pressed) {
+  if (pressLost) {
+    // The dialog hears the end it has missed, in place of this move: the notification may destroy
+    // the slider, so nothing follows it. The next move goes out as a plain one.
+    m_pressed = false;
+    NotifyChange(kEndTrack);
+  } else if (m_pressed) {
     NotifyChange(kThumbPosition);
   } else if (CSkinDialog* dialog = ParentSkinDialog(m_hWnd)) {
     // A move without a press goes out as a plain mouse move, in the slider's client coordinates.
@@ -70,10 +91,17 @@
 }
 
 LRESULT CSkinSlider::OnMouseWheel(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
+  const bool pressLost = m_pressed && IsPressLost(m_hWnd, wParam);
   const LRESULT result = DefWindowProc(message, wParam, lParam);
   const HWND window = m_hWnd;  // the notification may destroy the slider
-  // A wheel turn is reported like a drag step, and no kEndTrack follows it.
-  NotifyChange(kThumbPosition);
+  if (pressLost) {
+    // The turn ends the track of the lost press; the dialog gets the new position with that end.
+    m_pressed = false;
+    NotifyChange(kEndTrack);
+  } else {
+    // A wheel turn is reported like a drag step, and no kEndTrack follows it.
+    NotifyChange(kThumbPosition);
+  }
   ::InvalidateRect(window, nullptr, TRUE);
   return result;
 }
